One Kelvin sign (U+212A) or dotted capital I (U+0130) anywhere in a text can make `NeedleMatcher::scan` give up its prefilter and lower-case the whole text line by line. Such texts should keep the candidate-driven scan, with the same hits, so that large files stay fast to search.

Today `scan` searches the whole text up front for U+0130 when `guard_dotted_i_` is set, and for U+212A when `guard_kelvin_` is set. If either is found, `guarded` is true and the text goes to `scan_lines`, just as it does for `Prefilter::none`. The caution has a reason: these two characters lower-case to hold an ASCII letter, so a line can match although its raw bytes do not hold the piece. But that only concerns the lines that contain such a character, while the fallback covers every line of the text.

The candidate loop can already follow several pieces at once, because `Prefilter::alternatives` needs it. So I append each active guard character to `pieces` and keep the fallback for `Prefilter::none` alone. A matching line then holds either the piece or a guard character, and both lead `next_candidate` to it. `match_line` still decides, so an extra candidate costs one lower-casing and cannot produce a false hit. I considered running `scan_lines` only on the affected lines, but merging two hit lists in line order under `max_hits` would be more complicated. The guard characters are searched without `fold`, since the case-insensitive comparison is meant for the ASCII piece.

Take the needle "kilo", with piece "kilo" and `guard_kelvin_` set, and a text of three lines: "300 K" written with U+212A, "abc" and "kilo". The present code lower-cases all three lines and reports line 3, column 1. The new code gets candidates at byte offsets 4 and 12, lower-cases lines 1 and 3, and reports the same hit. If a line spells "Kilo" with U+212A, the raw piece is absent from it, but the guard candidate leads to the line and it still matches at column 1.

When a guard character is absent, its search returns npos once and `known` prevents a repeat, so the cost is about that of the present check. A text with a guard character on every line still has every line lower-cased, up to `max_hits`. A test should compare `scan` with `scan_plain` on texts that mix guard characters and ordinary occurrences, both on the same line and on different lines, including with a small `max_hits`.

@@ -85,24 +85,28 @@
 void NeedleMatcher::scan(std::string_view text, std::vector<LineHit>& out, std::size_t max_hits) const {
   // A line never holds a line feed.
   if (needle_.find('\n') != std::string::npos || max_hits == 0) return;
-  bool guarded = (guard_dotted_i_ && find_bytes(text, "\xC4\xB0", false) != std::string_view::npos) ||
-                 (guard_kelvin_ && find_bytes(text, "\xE2\x84\xAA", false) != std::string_view::npos);
-  if (prefilter_ == Prefilter::none || guarded) {
+  if (prefilter_ == Prefilter::none) {
     scan_lines(text, out, max_hits, !needle_ascii_);
     return;
   }
   const bool fold = prefilter_ == Prefilter::ascii_fold;
+  std::vector<std::string> pieces{piece_};
+  if (prefilter_ == Prefilter::alternatives) pieces = alternatives_;
+  // The guard characters lower-case to hold an ASCII letter, so a line with
+  // one of them can match although its raw bytes do not hold the piece. Each
+  // is one more candidate, searched as it stands.
+  const std::size_t guards_from = pieces.size();
+  if (guard_dotted_i_) pieces.emplace_back("\xC4\xB0");    // U+0130
+  if (guard_kelvin_) pieces.emplace_back("\xE2\x84\xAA");  // U+212A
   // The next occurrence of each piece at or after `pos`, found again only
   // once `pos` has passed it.
-  const std::vector<std::string> single{piece_};
-  const std::vector<std::string>& pieces = prefilter_ == Prefilter::alternatives ? alternatives_ : single;
   std::vector<std::size_t> next(pieces.size(), 0);
   std::vector<bool> known(pieces.size(), false);
   auto next_candidate = [&](std::size_t pos) {
     std::size_t best = std::string_view::npos;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       if (!known[k] || (next[k] != std::string_view::npos && next[k] < pos)) {
-        std::size_t f = find_bytes(text.substr(pos), pieces[k], fold);
+        std::size_t f = find_bytes(text.substr(pos), pieces[k], fold && k < guards_from);
         next[k] = f == std::string_view::npos ? f : f + pos;
         known[k] = true;
       }
